ReadLocalDate and CheckIsNewDay each carry their own copy of the rule for when a stored time stamp counts as usable. The two must agree that an absent or unreadable stamp is no stamp, so that rule should be stated once. Results and stored values stay as they are.

ReadLocalDate and CheckIsNewDay begin with the same question: is there a readable stamp under `key`? Both ask SettingsStore::HasKey, then pass SettingsStore::GetString to DateTime::Parse, but they are shaped differently. ReadLocalDate nests two positive conditions and falls through to storing the current time, while CheckIsNewDay has two early returns that both answer true. Nothing ties the copies together, so a later change to how a stamp is read could reach one function and miss the other.

I want a small file-local function, ReadStamp, that returns std::optional<DateTime> and is empty when the key is missing or the text does not parse. It belongs in the anonymous namespace beside Whole, because no caller outside needs it. DateTime::Parse already returns std::optional<DateTime>, so the type is available. Building CheckIsNewDay on ReadLocalDate would be shorter but wrong: ReadLocalDate stores the current time when it finds no stamp, so a first check would write today's stamp and then answer false. The daily refreshes in the party and task managers depend on that check, and it must not write. ReadStamp therefore only reads, and each function keeps its own answer to an empty result.

I could also drop HasKey and let the default text from GetString fail to parse. I keep the explicit test, because it states the absent case directly and leaves the store calls as they are now.

Take the stored text "2026-03-05 12:00:00" with the clock at 09:00 on 6 March 2026. ReadLocalDate returns noon on 5 March and CheckIsNewDay returns true, both today and with ReadStamp. If the stored text is "yesterday", Parse yields nothing: ReadLocalDate stores and returns the current time, and CheckIsNewDay returns true, again in both versions. Tests should pin an absent key, an unreadable text, a stamp from the same day and one from another day. They should also assert that CheckIsNewDay leaves an absent key absent.

@@ -36,6 +36,13 @@
   if (v <= -9.0e18) return INT64_MIN;
   return static_cast<int64_t>(v);  // toward zero
 }
+
+// The stamp stored under `key`; empty when there is none or its text does not parse. Only reads:
+// what a missing stamp means is up to the caller.
+std::optional<DateTime> ReadStamp(std::string_view key) {
+  if (!SettingsStore::HasKey(key)) return std::nullopt;
+  return DateTime::Parse(SettingsStore::GetString(key));
+}
 }  // namespace
 
 std::string CommonUtil::UserMd5(std::string_view str) { return Md5HexUpper(str); }
@@ -49,9 +56,7 @@
 }
 
 DateTime CommonUtil::ReadLocalDate(std::string_view key) {
-  if (SettingsStore::HasKey(key)) {
-    if (auto stored = DateTime::Parse(SettingsStore::GetString(key))) return *stored;
-  }
+  if (const auto stored = ReadStamp(key)) return *stored;
   // Read once, so the stored and the returned time agree.
   const DateTime now = WallClock::Now();
   NoteDatetime(now, key);
@@ -70,9 +75,8 @@
 }
 
 bool CommonUtil::CheckIsNewDay(std::string_view key) {
-  if (!SettingsStore::HasKey(key)) return true;
-  auto stored = DateTime::Parse(SettingsStore::GetString(key));
-  if (!stored) return true;  // unreadable stamp: as if none was written
+  const auto stored = ReadStamp(key);
+  if (!stored) return true;  // absent or unreadable stamp
   const DateTime now = WallClock::Now();
   // The year counts too: the same day and month of an earlier year is another day.
   return now.Day() != stored->Day() || now.Month() != stored->Month() || now.Year() != stored->Year();
